A calendar can change a repeating all-day event from a given day on, by a second event whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today such an event replaces just the one day it names, and the later days of the series stay where the old rule put them, with the old name and length. The result is wrong days off for each later repetition. The later days should move by the same number of days and take the new length and name, up to the next such change. If the changing event is cancelled or has a time of day, they should stop being days off.

An event with a RECURRENCE-ID is handled in two steps. readICalendar() first records the day it names in `replaced`, keyed by UID, and the series with that UID then loses that day when `expand()` works out its days. Later, `read()` gives the changing event one start, its own DTSTART. Together these steps move one day, and nothing in either of them asks whether the RECURRENCE-ID carries a RANGE parameter.

RFC 5545 defines RANGE=THISANDFUTURE for the case where a user changes a repetition and picks "this and all following". The rest of the series shifts by the same difference and takes the new properties. A reader that ignores the parameter gives no error, it just computes wrong days, and that is worse for a list of days off than a refusal would be.

Take a yearly event from 2025-12-24 with COUNT=4, one day long, and a second event with the same UID, RECURRENCE-ID 2026-12-24 with THISANDFUTURE, DTSTART 2026-12-23 and DTEND 2026-12-25. The present lines give 2025-12-24, then 2026-12-23 to 2026-12-24, and then 2027-12-24 and 2028-12-24 as single days under the old name. The last two should be 2027-12-23 to 2027-12-24 and 2028-12-23 to 2028-12-24 under the new name.

The changing event cannot work this out alone, because it holds neither the rule nor the RDATEs and EXDATEs of the series. The series has to be expanded first, and its days after the change then have to be handed over. So I do the work while reading the series, and the changing event goes on adding its own single day as it does now. That keeps the handling of an ordinary RECURRENCE-ID as it is, and it works whichever of the two events comes first in the file.

One alternative is to copy the RRULE to the changing event and expand it from the new DTSTART. That goes wrong quickly: a rule for the 4th Thursday moved to a Friday would still produce Thursdays, and COUNT would start again from the new day. Shifting the days of the original series by a fixed distance is what the standard describes and avoids both problems.

To hand days over I need the start, length and name of an event apart from the act of appending its days. `read()` currently computes all of these inline, so I make that part a separate function, `shapeOf()`, which returns a small `Shape`. The code for the length stays where it is, with its refusals. `append()` takes over the test against `earliestDate` and `latestDate`, so that moved days pass the same range check as all others.

The map by UID now has to carry two things, so its value becomes `SeriesChanges`: the replaced days as before, and a map from the first changed day to the event that changes it. An ordered map suits this, since several changes to one series are possible and each applies until the next one. If two events name the same day with this range, the later one in the file decides the following days.

In `read()` I go through those changes from the last to the first. The starts are sorted by `expand()`, so `upper_bound` finds the days after the change's own day. These are appended in the changed form and then cut off the list, and the next earlier change sees only what is left. What remains at the end belongs to the series itself. The changed day is not in the list at all, because it is also in `replaced`, so it cannot be counted twice.

The shift needs no signed arithmetic. Each day handed over is later than the day named by the RECURRENCE-ID, so the distance between the two is positive, and I add it to the Julian day of the new DTSTART. In the example, 2027-12-24 is 365 days after 2026-12-24, and 365 days after 2026-12-23 is 2027-12-23. For 2028 the distance is 731 days, which gives 2028-12-23, so the leap day causes no trouble. A move to an earlier date works the same way as one to a later date.

A cancelled change has to work too. The collecting loop ignores the status, so a cancelled event already takes its day out. With a yearly event from 2025-07-04, COUNT=4, and a cancelled event for 2027-07-04 with this range, the present lines leave 2025, 2026 and 2028. With the new ones 2028 goes as well, because the later days are cut off without being appended. A change that gives the event a time of day is treated alike, as a meeting is no day off. Both tests now sit in `isDayOff()`, since `read()` needs them for the event and for its changes.

Single replacements and EXDATEs after such a change still name the original days of the series. Because `expand()` takes them out before anything is shifted, a day that is excluded or replaced on its own does not come back in moved form. This order matters, and it is the reason why the shift happens after `expand()` and not inside it.

A refusal while reading the shape of a changing event is returned as it is, since its text already names that event. If the series stands first in the file, the refusal simply comes while the series is being read. The caller in the holiday file code tests the result for a refusal in any case. One small difference is that the name index is now taken before the expansion, so a refused RRULE may leave an unused name in the rules, next to the days of earlier events that are there already.

Two more libical functions are needed, `icalproperty_get_first_parameter` and `icalparameter_get_range`. They have to be in the function list, because the pointers come from there. Only THISANDFUTURE is acted on. An event with any other value or with no RANGE goes on replacing one day, so calendars without the parameter give the same days as before.

Tests should pin down the two examples above, the first with the changing event both before and after the series. I would add a series with two such changes, where the days between them follow the first and the days after the second follow the second. A further case is an EXDATE and a single RECURRENCE-ID that fall after the change, to show that neither original day reappears shifted. Finally, an event with a plain RECURRENCE-ID should still move its one day and leave the later ones alone.

@@ -30,8 +30,9 @@
     F(icalcomponent_count_errors) F(icalcomponent_free) F(icalcomponent_get_first_component)                            \
     F(icalcomponent_get_first_property) F(icalcomponent_get_next_component) F(icalcomponent_get_next_property)          \
     F(icalcomponent_get_status) F(icalcomponent_get_summary) F(icalcomponent_get_uid) F(icalcomponent_isa)              \
-    F(icalparser_parse_string) F(icalproperty_get_dtend) F(icalproperty_get_dtstart) F(icalproperty_get_duration)       \
-    F(icalproperty_get_exdate) F(icalproperty_get_rdate) F(icalproperty_get_recurrenceid) F(icalproperty_get_rrule)     \
+    F(icalparameter_get_range) F(icalparser_parse_string) F(icalproperty_get_dtend) F(icalproperty_get_dtstart)         \
+    F(icalproperty_get_duration) F(icalproperty_get_exdate) F(icalproperty_get_first_parameter)                         \
+    F(icalproperty_get_rdate) F(icalproperty_get_recurrenceid) F(icalproperty_get_rrule)                                \
     F(icalproperty_get_xlicerror) F(icalrecurrencetype_day_day_of_week) F(icalrecurrencetype_day_position)              \
     F(icalrecurrencetype_month_month) F(icaltime_is_null_time)
 
@@ -283,19 +284,83 @@
     return start && ical().icalproperty_get_dtstart(start).is_date;
 }
 
-// Appends the days of one event at a time to the rules. It keeps references, so rules and replaced
-// must outlive it. replaced has to be complete before the first read(), because an event that
+// A cancelled event and one at a time of day are no days off. An event that passes has a DTSTART.
+bool isDayOff(icalcomponent* event)
+{
+    return ical().icalcomponent_get_status(event) != ICAL_STATUS_CANCELLED && isAllDay(event);
+}
+
+// With RANGE=THISANDFUTURE an event changes the day it names and the later days of the series.
+bool changesLaterDays(icalproperty* recurrenceId)
+{
+    icalparameter* range = ical().icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && ical().icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What the events with a RECURRENCE-ID change in the series that has their UID.
+struct SeriesChanges {
+    std::vector<TDate> replaced;               // the days they name
+    std::map<TDate, icalcomponent*> onwards;   // those that change the later days too, by the day they name
+};
+
+// Appends the days of one event at a time to the rules. It keeps references, so rules and changes
+// must outlive it. changes has to be complete before the first read(), because an event that
 // moves a day may stand after the series it belongs to.
 class EventReader {
 public:
-    EventReader(HolidayRules& rules, const std::map<std::string, std::vector<TDate>>& replaced) : rules_(rules), replaced_(replaced) {}
+    EventReader(HolidayRules& rules, const std::map<std::string, SeriesChanges>& changes) : rules_(rules), changes_(changes) {}
 
     Result<void, std::string> read(icalcomponent* event)
     {
-        // Such events are no days off and are skipped without an error. The test also makes sure
-        // that there is a DTSTART, which the code below reads without checking for null.
-        if (ical().icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED || !isAllDay(event))
+        // Skipped without an error.
+        if (!isDayOff(event))
             return {};
+        const Result<Shape, std::string> shape = shapeOf(event);
+        if (!shape)
+            return std::unexpected(shape.error());
+        // Such an event must not go through expand(): its UID leads to the replaced days there, so
+        // an event that stays on its day and only changes its name or length would be struck out
+        // itself.
+        if (ical().icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+            append(shape->start, *shape);   // one day of another event, moved here
+            return {};
+        }
+        std::vector<TDate> starts;
+        if (Result<void, std::string> expanded = expand(event, shape->start, starts); !expanded)
+            return std::unexpected(shape->what + ": " + expanded.error());
+        // Each change applies until the next one. Taken from the last to the first, each finds its
+        // days at the end of starts, and the event keeps what is left.
+        if (const auto found = changes_.find(uidOf(event)); found != changes_.end())
+            for (auto change = found->second.onwards.rbegin(); change != found->second.onwards.rend(); ++change) {
+                const auto& [day, changed] = *change;
+                const auto later = std::upper_bound(starts.begin(), starts.end(), day);
+                if (isDayOff(changed)) {
+                    const Result<Shape, std::string> to = shapeOf(changed);
+                    if (!to)
+                        return std::unexpected(to.error());
+                    // As far from the new DTSTART as the day was from the one that was changed.
+                    for (auto first = later; first != starts.end(); ++first)
+                        append(TDate::fromJulianDay(to->start.julianDay() + (first->julianDay() - day.julianDay())), *to);
+                }
+                starts.erase(later, starts.end());
+            }
+        for (TDate first : starts)
+            append(first, *shape);
+        return {};
+    }
+
+private:
+    // What an event gives to each of its days.
+    struct Shape {
+        TDate start;
+        std::uint32_t length;   // in days, at least 1
+        std::uint32_t name;     // index into the rules' names
+        std::string what;       // the event as messages call it
+    };
+
+    // Only for events that pass isDayOff(): DTSTART is read without checking for null.
+    Result<Shape, std::string> shapeOf(icalcomponent* event)
+    {
         const char* summary = ical().icalcomponent_get_summary(event);
         const std::string what = summary && *summary ? formatted(_("the event %s"), {quoted(summary)}) : std::string(_("an event"));
         const icaltimetype startTime = ical().icalproperty_get_dtstart(ical().icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
@@ -322,27 +387,22 @@
                 length = static_cast<std::uint32_t>(std::min(days, 1L << 22));
         }
 
-        std::vector<TDate> starts;
-        // Such an event must not go through expand(): its UID leads to the replaced days there, so
-        // an event that stays on its day and only changes its name or length would be struck out
-        // itself.
-        if (ical().icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-            starts.push_back(*start);   // one day of another event, moved here
-        } else if (Result<void, std::string> expanded = expand(event, *start, starts); !expanded) {
-            return std::unexpected(what + ": " + expanded.error());
-        }
         const std::uint32_t name = summary ? rules_.nameIndex(summary) : HolidayRules::noName;
-        // Keeps each span that overlaps the range from earliestDate to latestDate, including one
-        // that starts before it and reaches into it. The last day is first + length - 1, because
-        // DayRange includes both ends.
-        for (TDate first : starts)
-            if (first.julianDay() <= latestDate.julianDay() && first.julianDay() + length > earliestDate.julianDay())
-                rules_.days.push_back({first, TDate::fromJulianDay(first.julianDay() + length - 1), HolidayRules::Move::none, name});
-        return {};
-    }
-
-private:
-    // The event's days: its RRULEs' and RDATEs' without its EXDATEs and the days other events replace.
+        return Shape{*start, length, name, what};
+    }
+
+    // Keeps a span that overlaps the range from earliestDate to latestDate, including one that
+    // starts before it and reaches into it. The last day is first + length - 1, because DayRange
+    // includes both ends.
+    void append(TDate first, const Shape& shape)
+    {
+        if (first.julianDay() <= latestDate.julianDay() && first.julianDay() + shape.length > earliestDate.julianDay())
+            rules_.days.push_back(
+                {first, TDate::fromJulianDay(first.julianDay() + shape.length - 1), HolidayRules::Move::none, shape.name});
+    }
+
+    // The event's days in order, before any are moved by a change to the later days: its RRULEs'
+    // and RDATEs' without its EXDATEs and the days other events replace.
     Result<void, std::string> expand(icalcomponent* event, TDate start, std::vector<TDate>& starts)
     {
         // DTSTART counts as a day of the event even where the RRULE does not give it. Being in the
@@ -380,8 +440,8 @@
                 return std::unexpected(formatted(_("%s is not a date: %s"), {"EXDATE", textOf(time)}));
             left.push_back(*day);
         }
-        if (const auto found = replaced_.find(uidOf(event)); found != replaced_.end())
-            left.insert(left.end(), found->second.begin(), found->second.end());
+        if (const auto found = changes_.find(uidOf(event)); found != changes_.end())
+            left.insert(left.end(), found->second.replaced.begin(), found->second.replaced.end());
         // RDATEs come after the rule's days: all in order, each once.
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -393,7 +453,7 @@
     }
 
     HolidayRules& rules_;
-    const std::map<std::string, std::vector<TDate>>& replaced_;
+    const std::map<std::string, SeriesChanges>& changes_;
 };
 
 }
@@ -420,16 +480,20 @@
         return std::unexpected(formatted(_("cannot be read: %s"), {firstError(root.get())}));
     const std::vector<icalcomponent*> events = eventsOf(root.get());
 
-    // Days of a recurring event that another event with its UID replaces.
-    std::map<std::string, std::vector<TDate>> replaced;
+    // What other events change in a recurring event with their UID.
+    std::map<std::string, SeriesChanges> changes;
     // Neither the status nor the time of day is looked at here, so a cancelled event with a
-    // RECURRENCE-ID still takes its day out of the series; read() then skips it and nothing comes
-    // in its place.
+    // RECURRENCE-ID still takes its day out of the series, and the later days too when its range
+    // says so; read() then puts nothing in their place.
     for (icalcomponent* event : events)
         if (icalproperty* id = ical().icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
-            if (const std::optional<TDate> day = dateOf(ical().icalproperty_get_recurrenceid(id)))
-                replaced[uidOf(event)].push_back(*day);
-    EventReader reader(rules, replaced);
+            if (const std::optional<TDate> day = dateOf(ical().icalproperty_get_recurrenceid(id))) {
+                SeriesChanges& series = changes[uidOf(event)];
+                series.replaced.push_back(*day);
+                if (changesLaterDays(id))
+                    series.onwards[*day] = event;
+            }
+    EventReader reader(rules, changes);
     // Days from events before a refused one are already in rules when the error is returned.
     for (icalcomponent* event : events)
         if (Result<void, std::string> read = reader.read(event); !read)
